When a stretch is chosen, the canvas changes size or the pictures are cut, the background copies for the fitted view are asked for again: the shown image's first, then the rest from the top of the list. In a long set, the images beside the one being looked at can come very late, though the next step will most likely show one of them. Please have the images nearest the shown one asked for before those farther away, in both directions and across the ends of the list. With no listed image shown, list order is fine.

`keep_display_copies` asks for the fitted copy of every image in the list. It first checks whether `display.shown_record` is still in the set and, if so, asks for that copy with `first` set to true. Then it walks the list from index 0 to the end and asks for every other copy. Only the shown image gets special treatment, and its neighbours wait for their place in the list.

That order does not match how the set is used. After choosing a stretch or resizing the window, a user usually steps to the next or previous image, or starts playback from where they are. Take ten images with index 6 shown. The present code asks for 6, 0, 1, 2, 3, 4, 5, 7, 8, 9, so the copy for one step forward is the eighth request and the copy for one step back is the seventh. In a set of hundreds the gap grows with the position in the list. A marker dragged in the Stretch window makes it worse, because each new stretch asks for all the copies again, and the pool may never get as far as the neighbours.

The remedy is to ask in order of distance from the shown image. I put the order in a small file-local function, `copy_order`, which takes the shown index and the number of images and returns the list indices in the order of asking. It starts with the shown index, then takes the next and the previous image at distance 1, then at distance 2, until every index is in. For the same ten images it gives 6, 7, 5, 8, 4, 9, 3, 0, 2, 1, so the two neighbours are the second and third requests.

I treat the list as a ring. Playback probably goes round from the last image to the first, and with a plain outward walk the image on the far side would be the very last one asked for. With index 0 shown in a list of four, the order is 0, 1, 3, 2. If stepping turns out to stop at the ends, the ring costs little: near an end, some distant images take turns with the close ones, but the real neighbour is still the second or third request.

The arithmetic needs care at two points. With an even number of images, the forward and backward walks meet in one image halfway round, so the function checks whether the order is full before it adds the backward index; otherwise that image would appear twice. The distance never exceeds half the count, so adding `count` before the modulo keeps the backward index from going negative. A list of one image yields just that index, because the loop condition already fails.

There may also be no shown image to start from, either because nothing has been shown yet or because the shown record has left the list. `list_place` returns -1 for a record that is not listed, and I pass -1 myself when `shown_record` is null. `copy_order` then returns the list's own order, which is what the present loop does in that case. Using `list_place` also makes the separate `in_set` check unnecessary, since the index answers both questions.

An alternative is to ask for the neighbours with `first` set to true as well. I decided against it, because that flag tells the pool to take a copy ahead of those asked without it, and the shown image's copy should keep that place to itself. The order of asking should be enough for the rest, provided that the pool takes requests of equal priority in the order they arrive, which it probably does. One limit remains: a copy already asked for and still wanted unchanged keeps its turn, so stepping far away while copies are pending does not move the new neighbours forward.

The rest of the function does the same work. Each record still goes into `in_list`, so `forget_unless` drops the same slots as before, and each listed image is still asked for exactly once. In the difference view `keep_display_copy` returns at once, so the order has no effect there. `show_record` needs no new code, because it sets `display.shown_record` before it asks for the copies. The outward order now depends on that, so the comment there should say so, and the comment above `keep_display_copy` should mention the order too.

A test can show an image in the middle of a set, choose a stretch, wait for the pool, and check that every image has its copy and that `pending()` is back to 0. Lists of one, two and an even number of images are worth including, because a mistake in the ring would skip or repeat an image there. The order in which copies finish is a poor thing to assert, because several threads may complete them out of turn.

@@ -1,11 +1,36 @@
 // Making an image current and putting it on the canvas.
 
 #include <unordered_set>
+#include <vector>
 
 #include "main/tovra_form.h"
 #include "pictures/pictures.h"
 #include "widgets/image_canvas.h"
 #include "widgets/image_list_box.h"
+
+namespace {
+
+// The list's indices in the order in which the images' copies are asked for: the shown image's,
+// then the others' outward from it, the next image before the previous one at each distance, so
+// that a step either way finds its copy made early.  The list is taken as a ring: after its last
+// image comes its first.  Without a shown image (`shown` is -1) the order is the list's own.
+std::vector<int> copy_order(int shown, int count) {
+  std::vector<int> order;
+  order.reserve(std::size_t(count));
+  if (shown < 0) {
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    return order;
+  }
+  order.push_back(shown);
+  for (int distance = 1; int(order.size()) < count; ++distance) {
+    order.push_back((shown + distance) % count);
+    // Half way round an even number of images both ways meet in the same one.
+    if (int(order.size()) < count) order.push_back((shown - distance + count) % count);
+  }
+  return order;
+}
+
+}  // namespace
 
 void Ttovra_form::show_image() {
   if (set.current_index == -1) return;
@@ -18,7 +43,8 @@
 // difference view), and the overlays follow that showing.
 void Ttovra_form::show_record(const t_picture* record) {
   update_view_items();
-  // The shown image's copy is asked for first, as the view shows it now.
+  // The shown image's copy is asked for first, as the view shows it now, and the others outward
+  // from it: the record has to be the shown one before the copies are asked for.
   const bool another = display.shown_record != record;
   display.shown_record = record;
   if (display.view_generation() != display.copies_generation) keep_display_copies();
@@ -31,8 +57,9 @@
 
 // Every image of the set keeps a copy at the size the fitted view shows it, through the stretch it
 // is shown through, made in the background: asked for as the image joins the set, and again for
-// them all when a stretch is chosen, the canvas changes size or Align images cuts them.  The
-// difference view is shown without them.
+// them all when a stretch is chosen, the canvas changes size or Align images cuts them, then the
+// images nearest the shown one before those farther off.  The difference view is shown without
+// them.
 void Ttovra_form::keep_display_copy(const t_picture* record, bool first) {
   if (display.difference || !record->picture) return;
   Image_canvas->keep_fitted_copy(record, shown_picture(record), first);
@@ -40,14 +67,12 @@
 
 void Ttovra_form::keep_display_copies() {
   display.copies_generation = display.view_generation();
-  const t_picture* shown =
-      display.shown_record && in_set(display.shown_record) ? display.shown_record : nullptr;
-  if (shown) keep_display_copy(shown, true);
+  const int shown = display.shown_record ? list_place(display.shown_record) : -1;
   std::unordered_set<const void*> in_list;
-  for (int i = 0; i < image_list_box->count(); ++i) {
-    const t_picture* record = record_at(i);
+  for (const int index : copy_order(shown, image_list_box->count())) {
+    const t_picture* record = record_at(index);
     in_list.insert(record);
-    if (record != shown) keep_display_copy(record);
+    keep_display_copy(record, index == shown);
   }
   Image_canvas->fitted_copies().forget_unless([&](const void* slot) { return in_list.count(slot) > 0; });
 }
